The serial intake tests judge each burst only by the decoder's verdict. Short and Double therefore expect exactly the same result, although their comments promise different things: 120 bytes handed on in one case, two sets back to back in the other. An intake that lost or added bytes in a rejected burst would still pass. The tests should also pin how many bytes each handed-on burst has, that the two sets of a doubled burst are both intact, and that the intake holds nothing back at the end. A mismatch should read clearly in the failure output.

The parameter table describes each fault by a list of `SetOutcome` values, and the test compares that list with what `test::Decode` returns for each burst in `handedOn`. The burst itself is used for decoding and then forgotten. For a valid set that is nearly enough, because a set of the wrong length does not decode as valid. For a rejected burst it says very little, since `WrongLength` covers every length except the right one.

The weakness is plainest in the last two rows. Short and Double both expect `{Valid, WrongLength, Valid}`, so the test cannot tell one fault from the other. The comment above them says that 120 bytes are handed on in the first case and two sets back to back in the second, but no check holds the intake to either statement. Suppose the intake dropped 42 bytes of the doubled burst and handed on 240. The present comparison sees `WrongLength` in the middle and passes. With the length beside the outcome, the expected middle element is 282 bytes with `WrongLength`, the actual one is 240 bytes with `WrongLength`, and the comparison fails.

I therefore want the expectation to be a pair of length and outcome for each burst, kept in one small struct with a defaulted equality. A second vector of lengths beside `Outcomes` would also work, but then each row holds two lists that must stay in step, and a failure would report them separately. One list of pairs keeps a burst's facts together, and the order and the number of bursts are still checked by the same single `EXPECT_EQ`.

The expected lengths follow from what the tests already state. The Gap comment splits a set into 70 and 71 bytes, which makes 141 for a whole set, and the field layout of the telegram set also ends at byte 141. A valid burst and one with a bad checksum are both whole sets, so both get 141. Short gets the 120 of its comment, and Double gets twice 141. Split expects three bursts of 141, which says directly that its two pieces are joined without loss. Gap still expects just two bursts, because its pieces are too short to be handed on.

A length of 282 alone does not prove that the doubled burst holds two sets. The bytes could be damaged and the decoder would still say `WrongLength`, because it rejects the burst by its length. When a burst is exactly two sets long, I decode each half on its own and expect `Valid` for both. This relies on the simulator writing two undamaged sets for this fault, which is what the comment on the row says. The condition on the length keeps the extra check away from every other burst, and if the doubled burst arrives with another length, the comparison of the list reports that instead.

The remaining gap is at the end of the run. Everything the test knows comes through the burst handler, so bytes still sitting in the intake would go unnoticed. The intake's contract is that its buffer is emptied at every expiry of the pause timer. The test already waits until `PauseTimerActive` is false, so at that point `RxBuffer` has to be empty. I check it before `intake.Close()`, so that the closing itself cannot hide a remainder.

Failure output deserves some care, because `SetOutcome` is a scoped enum without a printer of its own here, and a struct around it would probably be shown by the test library as raw bytes. A `PrintTo` overload, like the one `FaultEffect` already has, solves this. In the example above, the middle element then reads "240 bytes, WrongLength" against "282 bytes, WrongLength", which names the fault at once. The switch in it lists the three enumerators that the decoder declares.

No existing check becomes weaker. The outcomes are still compared in the same order, now as part of the pair, and the examination of the checksum rows still follows for bursts with `ChecksumFailed`. The simulator gets the same arguments and the waits are the same, so the run should take about as long as before; decoding two more halves costs next to nothing.

What these tests still cannot pin is the content of the 120 bytes in the Short case, because nothing in the test says which part of the set they are. I leave that open rather than assume that they are its first 120 bytes. The Gap pieces also show up only by their absence, which is the effect that matters for that fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 
 #include "app/serial_intake.h"
 #include "decode_support.h"
@@ -11,11 +12,36 @@
 namespace ombrix::sim {
 namespace {
 
+constexpr std::size_t kSetLength = 141;  // bytes of one whole telegram set
+
+// One burst the intake hands on: its bytes and what the decoder makes of it.
+struct Burst {
+    std::size_t Length;
+    SetOutcome Outcome;
+
+    bool operator==(const Burst&) const = default;
+};
+
+void PrintTo(const Burst& b, std::ostream* os) {
+    *os << b.Length << " bytes, ";
+    switch (b.Outcome) {
+        case SetOutcome::WrongLength:
+            *os << "WrongLength";
+            break;
+        case SetOutcome::ChecksumFailed:
+            *os << "ChecksumFailed";
+            break;
+        case SetOutcome::Valid:
+            *os << "Valid";
+            break;
+    }
+}
+
 struct FaultEffect {
     const char* Name;
     const char* Fault;
-    // What the decoder makes of each burst the intake hands on, in order.
-    std::vector<SetOutcome> Outcomes;
+    // The bursts the intake hands on, in order.
+    std::vector<Burst> Bursts;
 };
 
 void PrintTo(const FaultEffect& c, std::ostream* os) {
@@ -41,16 +67,25 @@
     // The simulator keeps the line open until the intake has closed the last burst.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Finished(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !intake.PauseTimerActive(); }, 3000));
+    // The last expiry of the pause timer leaves nothing behind.
+    EXPECT_TRUE(intake.RxBuffer().empty());
     intake.Close();
     EXPECT_EQ(sim.Wait(1), 0) << sim.Stderr();
     EXPECT_FALSE(test::Exists(link));
     const std::string kind = std::string(c.Fault).substr(0, std::string(c.Fault).find(':'));
     EXPECT_NE(sim.Stdout().find("\n2 " + kind + " "), std::string::npos) << sim.Stdout();
 
-    std::vector<SetOutcome> outcomes;
+    std::vector<Burst> bursts;
     for (const Bytes& burst : handedOn) {
         const test::Decoded d = test::Decode(burst);
-        outcomes.push_back(d.Outcome);
+        bursts.push_back({burst.size(), d.Outcome});
+        // Two sets in one burst are both intact: each decodes on its own.
+        if (burst.size() == 2 * kSetLength) {
+            for (const std::size_t at : {std::size_t{0}, kSetLength})
+                EXPECT_EQ(test::Decode(BytesView(burst).substr(at, kSetLength)).Outcome,
+                          SetOutcome::Valid)
+                    << "the set at byte " << at;
+        }
         if (d.Outcome != SetOutcome::ChecksumFailed) continue;
         // The five checksum rows, exactly one of them with two different numbers.
         ASSERT_EQ(d.Table.RowCount(), 5);
@@ -58,23 +93,25 @@
         for (const TableRow& row : d.Table.Rows()) unequal += row[0] != row[1] ? 1 : 0;
         EXPECT_EQ(unequal, 1);
     }
-    EXPECT_EQ(outcomes, c.Outcomes);
+    EXPECT_EQ(bursts, c.Bursts);
 }
 
 using enum SetOutcome;
 
+constexpr Burst kValidSet{kSetLength, Valid};
+
 const FaultEffect kEffects[] = {
     // A bad checksum reaches the decoder, which shows the five checksum rows.
-    {"BadChecksum", "bad-checksum:2", {Valid, ChecksumFailed, Valid}},
+    {"BadChecksum", "bad-checksum:2", {kValidSet, {kSetLength, ChecksumFailed}, kValidSet}},
     // Pieces 0.3 s apart are still one burst.
-    {"Split", "split:2", {Valid, Valid, Valid}},
+    {"Split", "split:2", {kValidSet, kValidSet, kValidSet}},
     // Pieces 1.5 s apart are two bursts of 70 and 71 bytes: too short to be handed on.
-    {"Gap", "gap:2", {Valid, Valid}},
+    {"Gap", "gap:2", {kValidSet, kValidSet}},
     // Stray bytes in the pause are dropped; the next burst decodes.
-    {"Noise", "noise:2", {Valid, Valid, Valid}},
+    {"Noise", "noise:2", {kValidSet, kValidSet, kValidSet}},
     // 120 bytes are handed on and rejected by their length, as are two sets back to back.
-    {"Short", "short:2", {Valid, WrongLength, Valid}},
-    {"Double", "double:2", {Valid, WrongLength, Valid}},
+    {"Short", "short:2", {kValidSet, {120, WrongLength}, kValidSet}},
+    {"Double", "double:2", {kValidSet, {2 * kSetLength, WrongLength}, kValidSet}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimThroughIntake, ::testing::ValuesIn(kEffects),
